Several DocumentCommands tests reopen a saved file and check only how many tasks it holds. A file with the right number of wrong tasks would pass: Compact could keep yesterday's done task and drop today's, or an overwritten shared file could still contain the other program's task. The tests for Save, for Compact and for a file changed by another program should check which tasks the saved file holds, by description and in order. Where a test's tasks share one description, they should become distinguishable if the check depends on telling them apart. Program behaviour stays as it is.

Three tests open the saved file in a second PimDocument and compare Tasks().Count() with a number, or with the count of the document in the window. That proves that the file loads and has the expected size, but it does not say what was written. These tests are about which records reach the disk, so the count is the weaker half of the evidence. The descriptions are just as easy to read from the reopened database.

Compact shows the gap best. The loop adds one done task for day 9 and one for day 10, and both are described as "done". The check on the reopened file expects 2 tasks in it: today's done task and the one added by ChangeSomething. If Compact kept the task of the 9th and removed that of the 10th, the file would still hold 2 tasks and the present check would pass. Even comparing descriptions would not help while both say "done", so the day has to become part of the text. With "done 9" and "done 10", the wrong survivor gives "done 9", "changed", which differs from the expected "done 10", "changed".

The Save test has the same problem in a milder form. ChangeSomething always adds a task called "changed", so a file holding the first task twice looks exactly like one holding both tasks. I let ChangeSomething take a description, with "changed" as the default, so that the calls without an argument keep their meaning. The second change in that test becomes "changed again", and the expected file content is "changed", "changed again". A file with "changed" twice satisfies the present count of 2 but fails the new comparison.

In the shared-file test, the count is compared with that of the document in the window. Two databases of equal size pass even when one of them contains the other program's task. Here I want both the file and the window's document compared with one explicit list: the task from the opened file, then the three changes made in the window. Comparing both with the same list also keeps the present guarantee that their counts agree. The three changes can share the text "changed", because the question in this test is whose tasks are in the file, not which change is which.

The reading code belongs in the fixture, since all three tests need it. I split it in two: Descriptions turns a PimDatabase into Strings, and TasksInFile opens a path and passes the result on. The split lets the shared-file test use Descriptions on the document in the window as well. RecordsText from the storage test support also prints a whole database, but it includes due dates, UIDs and the ID counters. Those would tie these tests to details they do not care about and make the expected values hard to read, so plain descriptions suit them better.

Order is safe to assert. RecordCollection keeps its records in a std::map keyed by ID, and Add issues increasing IDs, so iteration follows the order in which the tasks were added. This relies on the IDs, or at least the record order, surviving a save and a load, which the collection's own comments about files in ascending order support. Compact leaves a hole in the IDs, but a hole does not change the relative order of the tasks that remain.

One detail differs in how a failure shows up. The tests now stop with ASSERT_TRUE when the file cannot be reopened. An ASSERT cannot be used in a helper that returns a value, so TasksInFile uses EXPECT_TRUE, as MakeFile does for its save, and adds the path to the failure text. The test still fails in that case and then carries on to a comparison. Handing m_prompter to OpenDocument stays as it is now, so the recorded messages are not affected.

The checks should therefore pin three things: a later Save writes both the earlier and the newer task, Compact keeps the done task dated today rather than merely one of the two, and an overwrite that the user approved leaves only the window's records in the file. None of this needs a change outside the tests, and every present check on a count is implied by the list that takes its place.

@@ -69,9 +69,28 @@
         return path;
     }
 
-    void ChangeSomething()
-    {
-        m_document.Database().Tasks().Add(test::MakeTask("changed"));
+    // The descriptions of a database's tasks, in the order of their IDs.
+    static Strings Descriptions(const PimDatabase& db)
+    {
+        Strings found;
+        for (const auto& entry : db.Tasks()) {
+            found.push_back(entry.second.Description);
+        }
+        return found;
+    }
+
+    // The descriptions of the tasks a saved file holds.
+    Strings TasksInFile(const std::string& path)
+    {
+        // A separate document reads the file, so the one under test is left alone.
+        PimDocument reread;
+        EXPECT_TRUE(reread.OpenDocument(path, m_prompter)) << path;
+        return Descriptions(reread.Database());
+    }
+
+    void ChangeSomething(const std::string& description = "changed")
+    {
+        m_document.Database().Tasks().Add(test::MakeTask(description));
         // The task goes into the database directly, so the modified flag is set here for the
         // commands to see a change.
         m_document.SetModified(true, true);
@@ -240,12 +259,10 @@
     fs::remove(path);
     m_commands.Save();  // not modified: nothing is written
     EXPECT_FALSE(fs::exists(path));
-    ChangeSomething();
-    m_commands.Save();
-    PimDocument reread;
-    // The reread file holds both added tasks, so the second Save wrote the whole database.
-    ASSERT_TRUE(reread.OpenDocument(path, m_prompter));
-    EXPECT_EQ(reread.Database().Tasks().Count(), 2u);
+    ChangeSomething("changed again");
+    m_commands.Save();
+    // The file holds the earlier task and the new one, so this Save wrote the whole database.
+    EXPECT_EQ(TasksInFile(path), (Strings{"changed", "changed again"}));
 
     // A failing save keeps the modified flag and says so.
     m_document.SetPath(m_folder / "gone/home.pgr");
@@ -353,7 +370,7 @@
     // keeps only the one dated today.
     for (const int day : {9, 10}) {
         m_document.Database().Tasks().Add(
-            test::MakeTask("done", test::At(2024, 3, day), kPriorityDone));
+            test::MakeTask("done " + std::to_string(day), test::At(2024, 3, day), kPriorityDone));
     }
     m_document.SetModified(true, false);
     m_commands.Compact();  // no file, the dialog cancelled: the task is gone all the same
@@ -373,10 +390,9 @@
     m_commands.Compact();  // a named file is saved without a question
     EXPECT_EQ(TakeMessages(), Strings{});
     EXPECT_FALSE(m_document.Modified());
-    PimDocument reread;
-    ASSERT_TRUE(reread.OpenDocument(path, m_prompter));
-    // The file holds the done task from today and the task added by ChangeSomething.
-    EXPECT_EQ(reread.Database().Tasks().Count(), 2u);
+    // The file holds the done task from today, not the older one, and the task added by
+    // ChangeSomething.
+    EXPECT_EQ(TasksInFile(path), (Strings{"done 10", "changed"}));
 
     // Saving into a folder that is gone: no message, and the flag is cleared all the same.
     m_document.SetPath(m_folder / "gone/compact.pgr");
@@ -431,9 +447,11 @@
     ChangeSomething();
     m_commands.Save();  // the file is the window's own again
     EXPECT_EQ(TakeMessages(), Strings{});
-    PimDocument reread;
-    ASSERT_TRUE(reread.OpenDocument(path, m_prompter));
-    EXPECT_EQ(reread.Database().Tasks().Count(), m_document.Database().Tasks().Count());
+    // The file holds the task it was opened with and the window's three changes, as the window
+    // does. The other program's task is gone.
+    const Strings ours{"from file", "changed", "changed", "changed"};
+    EXPECT_EQ(TasksInFile(path), ours);
+    EXPECT_EQ(Descriptions(m_document.Database()), ours);
 }
 
 // After a failed Open the window still names the old file; a save writes the emptied
